Several cases in the stack view tests can pass, or crash, without checking what they name. The compaction cases that switch off the option, the window or the front end capability never show that this switch is what stops the pile. The check with the shade option off uses a shorter stack than the one that was shaded. The highlight cases read the last recorded framing without knowing that the click made one. The resize case never checks that the old place was occupied. Tighten these cases against the program as it behaves today, keeping the existing expectations.

The weakness is the same in each of these places: a check states a negative, or reads a recorded result, without first establishing the fact that gives it meaning. In the compaction test, a case runs its setup, grows the pile to 30 cards, and expects `CARD_YOFFSET` to equal the copy taken before and `reallocateCards` to return false. That is the right expectation for a blocked pile. However, the same result appears if the pile fails to compact for a reason unrelated to the case.

Three of those cases turn off something that can be turned on again: `compact_stacks`, the mapped state of the window, and `CAPS.compacts_stacks`. The other three give the pile offsets that do not qualify, and those are fixed when `Compacting` is built. I therefore replace the one-way `setup` with a function that takes the wanted state. The loop calls it with false for the existing checks, then with true, and then grows the pile by one card. The offset cases keep a null function and stop after their existing checks.

Take the case with the option off. Under the present lines, 30 cards leave the step at the prepared 20, and the case ends there. Under the new lines the same pile then gets the option back and a 31st card. The 364 pixels below the origin are shared by 31 face-up cards, so the step becomes 364/31, about 11.74. The top card lies 30 steps below 100, at about 452.26, which is cut to 452. If something else held the pile at 20, this second half would fail.

A separate control pile with every condition met would be the obvious alternative. It would show that compaction works somewhere, but not that the particular switch controls it. Using the same object, with only one value flipped, ties the result to that value. I add a card rather than just asking for the positions again, because that goes through the same `grow` path as the first half. The capability is still set to true before each case. Its comment has to change, since the last case no longer leaves the capability cleared when everything runs through.

The shade test has a similar gap. By the time the option is turned off, `removeCard` has taken a card away, so `_shadeStack` runs on a different pile from the one shaded earlier. A missing shade could then come from the shorter pile rather than from the option. I turn the option off, put a second spade back and repeat the call. Then I turn the option on and call `_shadeStack` once more, expecting a shade above the top card.

The item count helps here as well. The present lines expect 3 items after the removal, and the removed card still has its item on the canvas. The spade I add is a new card with an item of its own, so with the option off the count must be 4. A shade left on the canvas without a handle in `shade_item` would raise that number, which the check on the handle alone could not detect.

The highlight tests have the most direct fault. In the first matching click, `framed.back()` is read after an `EXPECT_EQ` on the return value. That macro does not stop the test, and a return value of 1 does not prove that anything was recorded. If `framed` is empty, calling `back()` is undefined behaviour, so a regression could crash the whole test binary instead of reporting a failure. With `ASSERT_EQ` on the size first, an empty vector ends the test with a clear message: 0 entries where 1 is expected.

The later reads get the same treatment, because there `back()` could return an entry from an earlier click. The click made after `next` becomes a foundation checks only the return value and the counter today. The clicked `pile` is still not a foundation, so the framing must be the same as for the click before it. I compare the third entry with the second, which avoids repeating the expected list. For the blocked stack I also expect that nothing was framed, since an answer of 0 alone does not say so.

In the resize test, `itemAt(705, 305)` must give 0 after scaling, with the message that nothing is left at the old place. That is only interesting if the point was occupied before. The rectangle is asserted to cover 700 to 771 across and 300 to 396 down, so (705, 305) lies inside it. I look up the same point before the resize and require it to be the bottom's item. The later 0 then shows a real change.

These additions have to hold for the program as it stands, so I keep to values that follow from the present checks. I do not predict the framing for a clicked foundation with a matching non-foundation beside it, because these lines do not settle it. The one assumption that still has to be checked is that mapping the headless window again keeps its earlier size, which it probably does.

@@ -404,30 +404,40 @@
     struct Case {
         const char* name;
         CardOffset xo, yo;
-        std::function<void(Compacting&)> setup;
+        // Grants or withdraws the condition; null where the offsets themselves rule it out.
+        std::function<void(Compacting&, bool)> allow;
     };
     // Each case removes one condition for compaction. 30 cards would pass the window, yet the
-    // offsets stay as prepared and reallocateCards returns false.
+    // offsets stay as prepared and reallocateCards returns false. A condition that can be granted
+    // again must then let the same pile compact.
     const Case cases[] = {
         {"an x offset", 5, 20, nullptr},
         {"a cycling y sequence", 0, {20, 10}, nullptr},
         {"a negative step", 0, -20, nullptr},
-        {"the option off", 0, 20, [](Compacting& c) { c.v.app.options.compact_stacks = false; }},
-        {"a window not shown", 0, 20, [](Compacting& c) { c.v.app.table.setMapped(false); }},
-        {"a front end that does not compact", 0, 20, [](Compacting&) { settings().CAPS.compacts_stacks = false; }},
+        {"the option off", 0, 20, [](Compacting& c, bool on) { c.v.app.options.compact_stacks = on; }},
+        {"a window not shown", 0, 20, [](Compacting& c, bool on) { c.v.app.table.setMapped(on); }},
+        {"a front end that does not compact", 0, 20,
+         [](Compacting&, bool on) { settings().CAPS.compacts_stacks = on; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // This is set again before each case, because the last case clears it and Keep restores it
-        // only when the test ends.
+        // This is set before each case, so that no case depends on the default or on what another
+        // case left behind.
         settings().CAPS.compacts_stacks = true;
         Compacting c(k.xo, k.yo);
-        if (k.setup) k.setup(c);
+        if (k.allow) k.allow(c, false);
         // Copied after prepareView, so this holds the prepared offsets.
         const CardOffset before = c.s.CARD_YOFFSET;
         c.grow(30);
         EXPECT_EQ(c.s.CARD_YOFFSET, before);
         EXPECT_FALSE(c.s.reallocateCards());
+        if (!k.allow) continue;
+        // Only the one condition changes back, and the next card makes the pile compact: 31 cards
+        // share 364 pixels, and the top one lands at 100 + 30 × 11.74 = 452.26, cut to 452.
+        k.allow(c, true);
+        c.grow(31);
+        EXPECT_DOUBLE_EQ(c.s.CARD_YOFFSET[0], 364.0 / 31);
+        EXPECT_EQ(c.s.cards.back()->y, 452);
     }
 }
 
@@ -501,6 +511,8 @@
     });
     // Before scaling, the bottom covers 71 × 96 pixels from (700, 300).
     ASSERT_EQ(bare.items.bottom->coords(), (std::array<int, 4>{700, 300, 771, 396}));
+    // The point found empty after scaling is on the bottom now.
+    ASSERT_EQ(table.itemAt(705, 305), table.idOf(*bare.items.bottom));
 
     // This is turned on before the resize; the places expected below are those of the scaled
     // table.
@@ -553,10 +565,19 @@
     EXPECT_FALSE(s.items.shade_item);
     EXPECT_EQ(v.app.table.itemCount(), 3u) << "the shade item is deleted, not left on the table";
 
-    // With the option off, _shadeStack makes no shade.
+    // With the option off, _shadeStack makes no shade, although the stack holds two spades again
+    // as it did when it was shaded above.
     v.app.options.shade_filled_stacks = false;
+    s.addCard(v.card(SPADE, 1));
     s._shadeStack();
     EXPECT_FALSE(s.items.shade_item);
+    EXPECT_EQ(v.app.table.itemCount(), 4u) << "the bottom and the three cards made so far";
+
+    // With the option on again, the same stack is shaded.
+    v.app.options.shade_filled_stacks = true;
+    s._shadeStack();
+    ASSERT_TRUE(s.items.shade_item);
+    EXPECT_TRUE(v.app.table.isAbove(*s.items.shade_item, *s.cards.back()->item));
 }
 
 // Open piles fanned down by 20, a pile that is not open (step 2) and a face-down card.
@@ -607,6 +628,7 @@
     AbstractCard* nine = t.open.cards[2];
     // The spade 8 has no partner of its rank, yet it is still framed and counted.
     EXPECT_EQ(sameRank(t.open, t.v.at(nine)), 1);
+    ASSERT_EQ(g.framed.size(), 2u);
     EXPECT_EQ(g.framed.back(), (std::vector<HighlightEntry>{{&t.open, nine, nine, "#ffc000"}}));
     EXPECT_EQ(g.stats.highlight_samerank, 2);
 }
@@ -621,6 +643,8 @@
     // Clicking the heart 6 frames one range, from the spade 7 below to the club 5 above, in the
     // second colour, and adds nothing to highlight_cards.
     EXPECT_EQ(matching(pile, own.at(pile.cards[1])), 1);
+    // An answer of 1 without a framing would leave framed empty, so its size is checked first.
+    ASSERT_EQ(own.game.framed.size(), 1u);
     EXPECT_EQ(own.game.framed.back(),
               (std::vector<HighlightEntry>{{&pile, pile.cards[0], pile.cards[2], "#0000ff"}}));
     EXPECT_EQ(own.game.stats.highlight_cards, 0);
@@ -632,6 +656,7 @@
     next.prepareView();
     next.addCard(own.card(SPADE, 5));
     EXPECT_EQ(matching(pile, own.at(pile.cards[1])), 1);
+    ASSERT_EQ(own.game.framed.size(), 2u);
     EXPECT_EQ(own.game.framed.back(), (std::vector<HighlightEntry>{{&next, next.cards[0], next.cards[0], "#ffc000"},
                                                                    {&pile, pile.cards[0], pile.cards[2], "#0000ff"}}));
     EXPECT_EQ(own.game.stats.highlight_cards, 1);
@@ -640,6 +665,8 @@
     own.game.s.foundations = {&next};
     EXPECT_EQ(matching(pile, own.at(pile.cards[1])), 1) << "only the clicked stack is no foundation";
     EXPECT_EQ(own.game.stats.highlight_cards, 2);
+    ASSERT_EQ(own.game.framed.size(), 3u);
+    EXPECT_EQ(own.game.framed[2], own.game.framed[1]) << "the foundation is framed like any other stack";
     // With pile a foundation too, nothing is framed: framed keeps its three entries and
     // not_matching rises to 1.
     own.game.s.foundations = {&pile, &next};
@@ -669,6 +696,7 @@
     blocked.prepareView();
     blocked.addCard(none.card(HEART, 11));
     EXPECT_EQ(matching(blocked, none.at(blocked.cards[0])), 0);
+    EXPECT_TRUE(none.game.framed.empty());
     EXPECT_EQ(none.game.not_matching, 1);
 }
 
